When the `TestDataFolder` constructor throws part of the way through, for example because `ORVEL_TEST_PG` is not set or the tables cannot be made, its destructor never runs. `ORVELWEB_HOME` then keeps naming the half-built folder for the rest of the process, the folder stays on disk, and a PostgreSQL schema that was already created stays on the server. A failed construction should leave the environment, disk and server as it found them, as far as the server can be reached, and still raise the original error. Destroying a folder after `ORVEL_TEST_PG` has been unset should also be well defined.

The `TestDataFolder` constructor changes things outside the object as it goes. It creates a directory with `mkdtemp`, saves the old `ORVELWEB_HOME` in `old_home_`, points the variable at the new directory, writes an empty `Tavrin.ini`, and then opens or creates the database. For PostgreSQL it also creates a schema on the server. The destructor is the only code that reverses any of this, and C++ runs a destructor only for an object whose constructor has finished. A constructor that throws therefore destroys its members and nothing more.

The members do not cover what matters here. Destroying `conn_` closes the session, but `path_` and `pg_schema_` are plain strings and `old_home_` is an optional one, and nothing happens to the directory, the schema or the environment variable when they go away. The cause is that the cleanup exists only in the destructor body, although the need for it begins as soon as `mkdtemp` succeeds.

The simplest failing input is a PostgreSQL folder with `ORVEL_TEST_PG` unset. Suppose `ORVELWEB_HOME` is `/data/a` beforehand. Today the constructor sets it to something like `/tmp/orvel-data.k3Xb9Q`, writes `Tavrin.ini` there, and then throws `EDatabaseError` with the text "ORVEL_TEST_PG is not set". Afterwards the variable still holds the temporary path and the directory still exists. With the change the same error reaches the caller, but `ORVELWEB_HOME` is `/data/a` again and the directory is gone.

The leaked variable does more harm than the leaked directory, because it is process-wide. The next `TestDataFolder` in the same process saves the stale path as its own old value and faithfully restores it later, so the real value is lost for good. A later test that depends on the variable can then fail for a reason that has nothing to do with it.

The second example fails later. The server is reachable, `CREATE SCHEMA` succeeds with a name such as `orvel_t_4211_0_73518`, and then `platform::ado::CreateSchema` throws. Today that schema stays on the server, possibly along with the temporary directory of every such run. After the change the connection is closed, the schema is dropped with `CASCADE`, the variable is restored and the directory is removed, in that order, before the exception leaves the constructor.

I want the destructor and the failure path to share one implementation, because two copies of a teardown sequence drift apart. The natural home would be a private member function, or a delegating constructor whose completed target makes the destructor run. Both need a declaration in the header, and this change should stay inside the source file. A free function `TakeDown` in the unnamed namespace, which receives the connection, schema name, old home and path, gives the same sharing without touching the class definition.

To trigger it on failure I prefer a small scope guard, `BuildGuard`, over a `try` block around the constructor body. The `try` block would indent the whole constructor for the sake of one handler. A function-try-block is worse, because its handler may not use the members: they are already destroyed by then. A local guard is destroyed during unwinding of the body, while `conn_`, `pg_schema_`, `old_home_` and `path_` are all still alive.

The position of the guard matters. It has to come after `old_home_` is read, since otherwise a failure would unset a variable that did have a value. It has to come before `setenv`, so that no later step is unprotected. If `mkdtemp` itself fails, nothing has been made yet, and the constructor throws before the guard exists, which is right. `Dismiss` is the last statement of the constructor, after the Data Link file is written, so no throwing call follows it.

Some parts may be missing when `TakeDown` runs early. Writing `Tavrin.ini` can fail before `conn_` is assigned, so the connection may be null; today's destructor calls `conn_->Close()` without a null check, though only when `pg_schema_` is not empty. Resetting the `unique_ptr` is safe in both states. It also lets me drop the separate `Close`: the connection owns its session through a `unique_ptr`, so destroying it before the schema is dropped ends the session, and no lock of ours should stand in the way.

`pg_schema_` needs a small shift in meaning. Today it is assigned before the administrative connection is even opened, so a non-empty value does not prove that a schema exists. If the server were unreachable, teardown would try to connect a second time and probably wait out another timeout just to drop something that was never created. I keep the name in a local variable and assign the member only once `CREATE SCHEMA` has succeeded. A link that breaks exactly while that statement is being answered could still leave a schema behind, and I accept that.

The undo code runs during stack unwinding, so an exception escaping from it would end the test program. `DropPgSchema` therefore swallows its errors, as the destructor's `catch (...)` does today, and the directory is removed through the `std::error_code` overload. The failure of the drop must also not prevent the steps after it, and it does not, because the variable and the directory are handled outside that `try`. The exception the caller sees is still the one that stopped the construction.

Moving the drop exposes one more weakness. The destructor dereferences `*TestPgConnInfo()` without a check, and that function reads the environment anew each time. If a test unsets `ORVEL_TEST_PG` while a PostgreSQL folder is alive, the dereference is undefined behaviour, which the surrounding `catch` cannot help with. The new code tests the optional and skips the drop when it is empty. The schema then remains, since there is no server to address, but the rest of the teardown goes ahead.

I leave the `ConnectionPool::Shared().Clear()` call in the destructor only. The file that makes the alias usable is written last, so no page can have taken a pooled session for a folder whose construction failed. Clearing the pool there would only close idle sessions of another folder that is still alive. For a folder that was built completely, the pool is cleared first and the remaining steps follow, as before.

A test should set `ORVELWEB_HOME` to a known value, unset `ORVEL_TEST_PG`, expect `EDatabaseError` from a PostgreSQL folder, and check that the variable has its old value. A second case should start with the variable unset and expect it to be unset afterwards, because `RestoreHome` treats the two differently. An SQLite case can be forced with an alias that names a missing subfolder, which should make the database open fail. Callers that construct folders successfully need no change, since the public interface stays the same.

@@ -3,8 +3,9 @@
  * goes from folder to environment variable to database to tables, and writes the Data Link file
  * last. It composes that file's text beside its own connection, so that code opening the alias and
  * the test's direct connection reach the same database. The destructor lets go of every connection
- * before it removes what they were using. The parameterised fixture makes one such folder for each
- * test.
+ * before it removes what they were using. A constructor that fails part of the way takes down what
+ * it has made so far by the same steps, since no destructor runs for it. The parameterised fixture
+ * makes one such folder for each test.
  */
 #include "tests/support/test_database.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/schema.h"
@@ -28,6 +31,26 @@
 namespace orvel_test {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called first. A constructor that throws
+// gets no destructor call, so TestDataFolder holds one of these while it is being built.
+template <typename Undo>
+class BuildGuard {
+ public:
+  explicit BuildGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~BuildGuard() {
+    if (armed_) undo_();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The object is complete; from here on its own destructor is responsible.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // libpq "key=value key='value with blanks'" split into pairs.
 std::vector<std::pair<std::string, std::string>> ParseConnInfo(const std::string& s) {
@@ -71,6 +94,44 @@
   return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
 }
 
+// Drops the private schema `name` and everything in it. An error is swallowed: this runs in
+// destructors and during unwinding, and the environment and folder still have to be restored after
+// a failed drop.
+void DropPgSchema(const std::string& name) noexcept {
+  try {
+    // Read anew, so a test may have unset the variable since the schema was made.
+    const std::optional<std::string> info = TestPgConnInfo();
+    if (!info) return;
+    platform::ado::Connection admin;
+    admin.OpenPostgreSQL(*info);
+    // Keeps the server's notice about the objects dropped by CASCADE out of the test output.
+    admin.Execute("SET client_min_messages TO warning");
+    admin.Execute("DROP SCHEMA \"" + name + "\" CASCADE");
+  } catch (...) {
+  }
+}
+
+// Gives ORVELWEB_HOME its value from before the folder, or unsets it when it had none.
+void RestoreHome(const std::optional<std::string>& old_home) noexcept {
+  if (old_home) {
+    setenv("ORVELWEB_HOME", old_home->c_str(), 1);
+  } else {
+    unsetenv("ORVELWEB_HOME");
+  }
+}
+
+// Takes down a folder, whole or half built: `conn` may be null, and `pg_schema` is empty when no
+// schema was created.
+void TakeDown(std::unique_ptr<platform::ado::Connection>& conn, const std::string& pg_schema,
+              const std::optional<std::string>& old_home, const std::string& path) noexcept {
+  // First, because an open session could hold locks on the tables about to be dropped.
+  conn.reset();
+  if (!pg_schema.empty()) DropPgSchema(pg_schema);
+  RestoreHome(old_home);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> TestPgConnInfo() {
@@ -84,9 +145,11 @@
   char tmpl[] = "/tmp/orvel-data.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw EFileError("cannot create a temporary data folder");
   path_ = tmpl;
-  // Stays empty when the variable was not set, which tells the destructor to unset it rather than
+  // Stays empty when the variable was not set, which tells RestoreHome to unset it rather than
   // restore a value.
   if (const char* home = std::getenv("ORVELWEB_HOME")) old_home_ = home;
+  // Needs old_home_, and must stand before the first change that outlives a failed constructor.
+  BuildGuard guard([this] { TakeDown(conn_, pg_schema_, old_home_, path_); });
   setenv("ORVELWEB_HOME", path_.c_str(), 1);
   WriteFile("Tavrin.ini", "");
 
@@ -101,13 +164,15 @@
   } else {
     std::optional<std::string> info = TestPgConnInfo();
     if (!info) throw EDatabaseError("ORVEL_TEST_PG is not set");
-    pg_schema_ = "orvel_t_" + UniqueSuffix();
+    const std::string schema = "orvel_t_" + UniqueSuffix();
     {
       // The schema must exist before the tables are made, because conn_ has it as its only search
       // path.
       platform::ado::Connection admin;
       admin.OpenPostgreSQL(*info);
-      admin.Execute("CREATE SCHEMA \"" + pg_schema_ + "\"");
+      admin.Execute("CREATE SCHEMA \"" + schema + "\"");
+      // Set only now, so that a server that could not be reached is not tried again for a drop.
+      pg_schema_ = schema;
     }
     conn_->OpenPostgreSQL(*info + " options='-csearch_path=" + pg_schema_ + "'");
     udl_text_ = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=PostgreSQL";
@@ -118,32 +183,14 @@
   }
   platform::ado::CreateSchema(*conn_, WebDataSchema());
   WriteFile(alias_ + ".UDL", udl_text_);
+  // Nothing after this may throw.
+  guard.Dismiss();
 }
 
 TestDataFolder::~TestDataFolder() {
   // Kept page connections would hold the database open past the folder.
   platform::ado::ConnectionPool::Shared().Clear();
-  // An exception leaving a destructor would end the test program, and the environment and folder
-  // still have to be restored after a failed drop.
-  try {
-    if (!pg_schema_.empty()) {
-      conn_->Close();
-      platform::ado::Connection admin;
-      admin.OpenPostgreSQL(*TestPgConnInfo());
-      // Keeps the server's notice about the objects dropped by CASCADE out of the test output.
-      admin.Execute("SET client_min_messages TO warning");
-      admin.Execute("DROP SCHEMA \"" + pg_schema_ + "\" CASCADE");
-    }
-  } catch (...) {
-  }
-  conn_.reset();
-  if (old_home_) {
-    setenv("ORVELWEB_HOME", old_home_->c_str(), 1);
-  } else {
-    unsetenv("ORVELWEB_HOME");
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  TakeDown(conn_, pg_schema_, old_home_, path_);
 }
 
 void TestDataFolder::Insert(const std::string& table, const Fields& fields) {
